In the jurimetrics answer, a share without a percentage must say why there is none. When the base of the share is empty, that reason always speaks of cases with a ruling on the merits ("fallo de fondo"). This is wrong for the share of cases that go up to cassation, whose base is the cases with a judgment that can go there. It is also wrong for the Constitutional Court's accepted actions, whose base is judgments. The reason can then contradict the base named beside it. Each share with an empty base should give a reason that matches its own base. Figures, keys and the other reasons stay as they are.

`Universo::cifra` builds every share in the same shape: `Porciento`, `Cuantas`, `Base`, `BaseEs`, `Total` and the rest, plus `PorQueNoHayPorciento` when no percentage can be given. A caller may pass its own reason in `porQueNo`. When that is empty, `cifra` falls back to one fixed sentence: "Ninguna causa de esta selección tiene fallo de fondo." That sentence belongs to one caller only, `favorables`, whose base is indeed the cases with a ruling on the merits.

Two other callers rely on the same fallback without meaning it. `subenACasacion` passes no reason in its normal path, and its base is the cases for which `puedeSubirACasacion()` is true, described as "causas con sentencia" or "causas con sentencia de apelación". `aceptadas` passes no reason either, and its base is "sentencias de la Corte Constitucional que deciden lo pedido". When either base is 0, the answer names one thing in `BaseEs` and explains the missing percentage with another.

Take a selection of 4 cases in a subject that has appeals, all of them decided on the merits in first instance and none appealed yet. `subenACasacion` gets `Base` 0 and `Total` 4, so `hay` is false, `Porciento` is null and the reason reads "Ninguna causa de esta selección tiene fallo de fondo." That is false, because all 4 have one. `favorables` over the same cases would report a base of 4, so the two shares would contradict each other. With the new lines the numbers are the same, and the reason becomes "Ninguna causa de esta selección tiene sentencia de apelación que pueda ir a casación."

Now take 2 judgments of the Constitutional Court that decide neither for nor against what was asked, for instance because they accept a withdrawal. `aceptadas` yields `Base` 0, `Total` 2 and `Unidad` "sentencias", yet the present reason talks about cases and their ruling on the merits. The new reason is "Ninguna sentencia de esta selección decide lo pedido.", which matches both the unit and the base.

The cause is that the description of the base and the sentence for an empty base live in different places: the first comes from the caller, the second is fixed inside `cifra`. I want them to travel together. So I introduce a small struct, `BaseDeLaCifra`, with the count, what the base consists of, and the reason to give when it is empty. `cifra` takes it in place of the separate `base` and `baseEs` arguments, and the fallback becomes `base.siNoHay`.

The smaller alternative is to have `subenACasacion` and `aceptadas` fill `porQueNo` themselves. It would work, but both would then have to pass `aplica` explicitly to reach that parameter, and the fixed sentence would stay in `cifra`, ready to mislead the next caller. Deriving the sentence from `baseEs`, as in "No hay " plus the description, is also tempting. However, `subenACasacion` counts what can still go up, which its short description does not say, so I prefer a written sentence for each base.

That last point decides the wording for cassation. The base depends on the last round of the case, as the comment above `subenACasacion` says. A case sent back after an appeal may therefore have an old appeal judgment and still not count. Saying flatly that no case has an appeal judgment could be untrue for it. "Que pueda ir a casación" stays correct, and I use the same ending for subjects without appeals, where the sentence speaks of a "sentencia" only.

The explicit reasons must keep winning over the new one. In `favorables`, `porQueNo` is still set when the query already filters by outcome, or when a court or judge has fewer than `kMinimoDeUnTribunal` rulings, and `cifra` still looks at it first. With both conditions false and a base of 0, `favorables` supplies the sentence that the fallback holds today, so its text does not change. Subjects without cassation still return `Aplica` false with their own explanation. An empty `BaseDeLaCifra` there gives the same base of 0 and the same empty `BaseEs`.

The arithmetic is untouched: `hay` still compares the base with `minimo`, and the percentage is still `cuantas` over the base, rounded by `redondeado`. No key is renamed or dropped, so the client's `JurimetriaObservatorio::fromJson` reads the same shape as before. `cifra` sits in an unnamed namespace as far as its users are concerned, since the program reaches this code through `observatorio`, so the signature can change as long as these callers follow.

A test should pin down the pairing of base and reason. It should select cases with a first-instance ruling but no appeal and check that the reason under `SubenACasacion` speaks of the appeal judgment while `Base` is 0. A second check should take Constitutional Court judgments that decide nothing of what was asked and expect the sentence about judgments. It is also worth checking that `Favorables` with an empty base keeps its present text, and that a share with a percentage still has a null reason.

@@ -41,6 +41,16 @@
 {
     ObjetoJson json;
     bool conPorciento = false;
+};
+
+// What a share is taken of: how many there are, what they are, and the reason the
+// answer gives for having no percentage when there are none. The reason goes with
+// the base, so that it never speaks of another one.
+struct BaseDeLaCifra
+{
+    int cuantas = 0;
+    QString es;
+    QString siNoHay;
 };
 
 // The cases of the query, and the cases each figure opens: the query's filters with
@@ -112,25 +122,27 @@
             porQueNo = QStringLiteral("El filtro de resultado ya dice cómo se resolvió la demanda.");
         else if (pocas)
             porQueNo = QStringLiteral("Menos de %1 causas con fallo de fondo: muy pocas para dar un porcentaje.").arg(kMinimoDeUnTribunal);
-        return cifra(acepta, base, int(todas.size()), kCausas, QStringLiteral("causas con fallo de fondo"),
-                     {QStringLiteral("acepta-demanda")}, !conResultado_, porQueNo, pocas ? kMinimoDeUnTribunal : 1);
-    }
-
-    // A share: how many of a base, of how many in all.
-    static Cifra cifra(int cuantas, int base, int total, const QString &unidad, const QString &baseEs,
+        const BaseDeLaCifra conFallo {base, QStringLiteral("causas con fallo de fondo"),
+                                      QStringLiteral("Ninguna causa de esta selección tiene fallo de fondo.")};
+        return cifra(acepta, conFallo, int(todas.size()), kCausas, {QStringLiteral("acepta-demanda")},
+                     !conResultado_, porQueNo, pocas ? kMinimoDeUnTribunal : 1);
+    }
+
+    // A share: how many of a base, of how many in all. Without a percentage it tells why:
+    // the reason given here, or else the base's own for when it is empty.
+    static Cifra cifra(int cuantas, const BaseDeLaCifra &base, int total, const QString &unidad,
                        const QStringList &codigos, bool aplica = true, const QString &porQueNo = {}, int minimo = 1)
     {
-        const bool hay = aplica && base >= minimo;
-        const ObjetoJson json {{"Porciento", hay ? ValorJson(redondeado(100.0 * double(cuantas) / double(base))) : ValorJson()},
+        const bool hay = aplica && base.cuantas >= minimo;
+        const QString motivo = porQueNo.isEmpty() ? base.siNoHay : porQueNo;
+        const ObjetoJson json {{"Porciento", hay ? ValorJson(redondeado(100.0 * double(cuantas) / double(base.cuantas))) : ValorJson()},
                                {"Cuantas", aplica ? ValorJson(cuantas) : ValorJson()},
-                               {"Base", base},
-                               {"BaseEs", baseEs},
+                               {"Base", base.cuantas},
+                               {"BaseEs", base.es},
                                {"Total", total},
                                {"Unidad", unidad},
                                {"Aplica", aplica},
-                               {"PorQueNoHayPorciento", hay ? ValorJson()
-                                                            : ValorJson(porQueNo.isEmpty() ? QStringLiteral("Ninguna causa de esta selección tiene fallo de fondo.")
-                                                                                           : porQueNo)},
+                               {"PorQueNoHayPorciento", hay ? ValorJson() : ValorJson(motivo)},
                                {"Codigos", textos(codigos)},
                                {"CodigosDeLaBase", textos(codigos)}};
         return {json, hay};
@@ -153,13 +165,22 @@
 {
     const QList<const Causa *> causas = u.causas(delAnio);
     if (m.casacion.codigo.isEmpty())
-        return Universo::cifra(0, 0, int(causas.size()), kCausas, {}, {}, false,
+        return Universo::cifra(0, {}, int(causas.size()), kCausas, {}, false,
                                QStringLiteral("Las garantías jurisdiccionales no llegan a casación."));
     ObjetoJson subieron = delAnio;
     subieron.fijar(QStringLiteral("SubioACasacion"), true);
-    const auto base = std::count_if(causas.cbegin(), causas.cend(), [](const Causa *c) { return c->puedeSubirACasacion(); });
-    return Universo::cifra(u.cuantas(subieron), int(base), int(causas.size()), kCausas,
-                           m.apelacion.isEmpty() ? QStringLiteral("causas con sentencia") : QStringLiteral("causas con sentencia de apelación"), {});
+    BaseDeLaCifra base;
+    base.cuantas = int(std::count_if(causas.cbegin(), causas.cend(), [](const Causa *c) { return c->puedeSubirACasacion(); }));
+    // A case sent back may have a judgment of an earlier round, which counts no more: the
+    // reason speaks of the ones that can go up.
+    if (m.apelacion.isEmpty()) {
+        base.es = QStringLiteral("causas con sentencia");
+        base.siNoHay = QStringLiteral("Ninguna causa de esta selección tiene sentencia que pueda ir a casación.");
+    } else {
+        base.es = QStringLiteral("causas con sentencia de apelación");
+        base.siNoHay = QStringLiteral("Ninguna causa de esta selección tiene sentencia de apelación que pueda ir a casación.");
+    }
+    return Universo::cifra(u.cuantas(subieron), base, int(causas.size()), kCausas, {});
 }
 
 // The Court's judgments that accept the action in whole or in part, of those that decide
@@ -173,8 +194,10 @@
     aceptadas.fijar(QStringLiteral("ResultadosDeLaDemanda"), textos(acepta));
     deciden = sentencias;
     deciden.fijar(QStringLiteral("ResultadosDeLaDemanda"), textos(acepta + QStringList {QStringLiteral("cc-niega")}));
-    return Universo::cifra(u.cuantas(aceptadas), u.cuantas(deciden), u.cuantas(sentencias), kSentencias,
-                           QStringLiteral("sentencias de la Corte Constitucional que deciden lo pedido"), acepta);
+    const BaseDeLaCifra queDeciden {u.cuantas(deciden),
+                                    QStringLiteral("sentencias de la Corte Constitucional que deciden lo pedido"),
+                                    QStringLiteral("Ninguna sentencia de esta selección decide lo pedido.")};
+    return Universo::cifra(u.cuantas(aceptadas), queDeciden, u.cuantas(sentencias), kSentencias, acepta);
 }
 
 QString favorablesA(const Materia &m)
